Putting a value under a key that the SQLite store already holds is refused and the old value stays, although Store::put promises add or replace. Such a put should succeed in any letter case and leave one record with the latest key spelling and value, so the store honours the shared contract.

The contract of Store::put is "add or replace", with false when the put is refused. The statement prepared into insert_ is a plain INSERT, and k is the primary key of records. A second put under a stored key therefore violates the uniqueness constraint, sqlite3_step returns something other than SQLITE_DONE, and put returns false with the old row untouched. The comment above the return describes this as intended, but it contradicts the interface. A caller that overwrites a record gets a refusal and later reads a stale value.

The conflict rule belongs in the SQL, so I make the statement INSERT OR REPLACE. A DELETE before each INSERT would also work, but each statement runs in its own transaction here, so every put would cost two of them, and a failure between the two would lose the record. An ON CONFLICT DO UPDATE clause that sets only v is another option, but it would keep the old spelling of the key. Since put stores the value under the key it is given, I prefer that the whole row comes from the latest call.

Take put("ABC", "1") followed by put("abc", "2"). Because k is COLLATE NOCASE, the two keys are equal. Today the second call returns false, and a lookup under either spelling yields "1". With OR REPLACE the second call returns true, both spellings yield "2", and a scan returns one row whose key reads "abc". A put under a key that is not stored still inserts a row and returns true.

The return expression can stay as it is: a replacement finishes with SQLITE_DONE, and any other result still gives false rather than an exception. The comments that call a duplicate a failure have to change with the statement. A test should put the same key twice, once in the same case and once in another, then check both return values, the value read back, and that a scan yields exactly one record with the latest spelling.

@@ -27,12 +27,15 @@
     exec("PRAGMA journal_mode=OFF");
     exec("PRAGMA synchronous=OFF");
     // NOCASE on the primary key makes equality and ORDER BY ignore ASCII letter case. An
-    // other-case key therefore finds the stored row, and a second key differing only in case is a
-    // duplicate.
+    // other-case key therefore finds the stored row, and a second key differing only in case
+    // conflicts with that row.
     exec(
         "CREATE TABLE records (k TEXT COLLATE NOCASE PRIMARY KEY, v BLOB "
         "NOT NULL) WITHOUT ROWID");
-    insert_ = prepare("INSERT INTO records (k, v) VALUES (?1, ?2)");
+    // Store::put adds or replaces. OR REPLACE resolves a conflict on the primary key by putting the
+    // new row in the place of the stored one, so a key in any letter case has one row, with the
+    // spelling and the value of the latest put.
+    insert_ = prepare("INSERT OR REPLACE INTO records (k, v) VALUES (?1, ?2)");
     select_ = prepare("SELECT v FROM records WHERE k = ?1");
     delete_ = prepare("DELETE FROM records WHERE k = ?1");
     forwards_ = prepare("SELECT k, v FROM records ORDER BY k ASC");
@@ -51,8 +54,9 @@
                       SQLITE_STATIC);
     const int rc = sqlite3_step(insert_);
     sqlite3_reset(insert_);
-    // A duplicate key fails the step with a constraint error, so put returns false rather than
-    // throwing.
+    // A key that is already stored is no failure: its row is replaced and the step ends with
+    // SQLITE_DONE, as for a new key. Any other result means that the row was refused, so put
+    // returns false rather than throwing.
     return rc == SQLITE_DONE;
   }
 
